In the banded-route host tests, the three tests that inject a failure each spell out the same closing checks by hand: disarm the fault seam, compare the HRESULT, compare what the destination holds with the clean file, and confirm that nothing stays alive. The copies already differ in order and in how they branch, so a future change to these rules could easily miss one of them. State the rules once for these three tests. Keep every current check, the expected result of each case and the label that identifies the failing case.

Three loops in these tests arm a fault, run the page and then judge the outcome. The judgement is the same each time: the HRESULT must match, the destination must hold the whole clean file after a success or pass ExpectStartOf after a failure, and ExpectNothingAlive must pass. Each loop writes this out for itself, with its own arrangement. The GdiplusCall loop has an if and an else that each compare the HRESULT, the StreamWrite loop has only the failure form, and the GdipAlloc loop compares the HRESULT first and then branches on expected[k - 1].

The repetition matters because these checks are the contract that the tests exist to hold. If the contract gains a condition, three places have to gain it, and a place that is missed still compiles and still passes. The order also differs already: the GdiplusCall loop calls host_faults::Reset() before it compares anything, while the other two compare the HRESULT first. That difference is harmless today, but a reader has to work that out for each loop.

I put the shared judgement in one fixture method, ExpectOutcome, which takes the HRESULT that came back, the HRESULT that was expected, the clean file and the label. It branches on the expected value and not on the actual one. If it branched on the actual value, a run that wrongly succeeded would be compared with the rules for a success, and the second message would say less about the case that was meant. All three loops already choose their branch from the expectation, so this keeps their behaviour.

The method disarms the seam before it does anything else. StreamBytes reads the destination through stream calls, and a fault that is still armed for such a call could fire inside the check itself. Because the run is passed as an argument, it finishes before the body of ExpectOutcome starts, so the fault is still armed for the whole run and gone for the checks. ExpectNothingAlive stays last, as it is in every loop now, after the contents have been read.

I considered moving the arming and the run into the helper too, but the loops differ there for a reason. The StreamWrite loop arms its fault through the lambda given to Run, while the other two call FailNth before Run. A helper covering both would need more parameters than the lines it saves. The size check in the StreamWrite loop, (k - 1) * 65536, also belongs to that test alone, so it stays there. It reads only size_, so it can run before the seam is disarmed.

Two cases show that the results are unchanged. In the GdiplusCall loop with k equal to 1, the present lines take the first branch, require E_ABORT and call ExpectStartOf. The new lines compute expected as E_ABORT, and ExpectOutcome compares against it and calls ExpectStartOf in the same way. In the StreamWrite loop with k equal to 3, the fourth write is armed, size_ must be 131072, and the HRESULT must be STG_E_MEDIUMFULL. Those values are the same afterwards, and so is the check on the start of the file.

The success side needs the same care. When the GdiplusCall loop has a k above 1 but not above bandedFrom, the present lines require S_OK and the complete bytes of whole. The conditional expression gives S_OK for exactly those values of k, and ExpectOutcome then compares all the bytes. In the GdipAlloc loop, an entry of expected equal to S_OK leads to the same comparison, and any other entry leads to ExpectStartOf.

What does change is how a failing check reads. GoogleTest will report a line inside ExpectOutcome instead of one in the loop, and the HRESULT comparison will show the expressions hr and expected. The label where is still streamed into the checks or handed on to the other helpers, so the message still names the call, write or allocation that was armed, and EXPECT_HR_EQ still prints both values. No new test is needed, because the three loops exercise both branches of the method.

@@ -73,6 +73,20 @@
         SCOPED_TRACE(where);
         ExpectNoGdiplusObjectsLive();
         EXPECT_EQ(host_faults::LiveBytes(), baseline_);
+    }
+
+    // After a run with a fault armed (disarmed here, before the destination is read): `hr` is
+    // `expected`; the destination holds all of `whole` after a success, and what ExpectStartOf
+    // allows after a failure; nothing stays alive.
+    void ExpectOutcome(HRESULT hr, HRESULT expected, const std::vector<uint8_t>& whole,
+                       const std::string& where) {
+        host_faults::Reset();
+        EXPECT_HR_EQ(hr, expected) << where;
+        if (expected == S_OK)
+            EXPECT_BYTES_EQ(StreamBytes(out_.get()), whole) << where;
+        else
+            ExpectStartOf(whole, where);
+        ExpectNothingAlive(where);
     }
 
     ComPtr<IStream> out_;
@@ -130,16 +144,8 @@
             const std::string where = "crop " + std::to_string(crop.left) + ", call " +
                                       std::to_string(k) + " " + failable[k - 1];
             host_faults::FailNth(Kind::GdiplusCall, static_cast<int>(k), Gdiplus::Aborted);
-            const HRESULT hr = Run(file, crop);
-            host_faults::Reset();
-            if (k == 1 || k > bandedFrom) {
-                EXPECT_HR_EQ(hr, E_ABORT) << where;
-                ExpectStartOf(whole, where);
-            } else {
-                EXPECT_HR_EQ(hr, S_OK) << where;
-                EXPECT_BYTES_EQ(StreamBytes(out_.get()), whole) << where;
-            }
-            ExpectNothingAlive(where);
+            const HRESULT expected = (k == 1 || k > bandedFrom) ? E_ABORT : S_OK;
+            ExpectOutcome(Run(file, crop), expected, whole, where);
         }
     }
 }
@@ -157,11 +163,8 @@
         const HRESULT hr = Run(file, Region(0, 0, 0, 0), [k] {
             host_faults::FailNth(Kind::StreamWrite, k + 1, STG_E_MEDIUMFULL);
         });
-        EXPECT_HR_EQ(hr, STG_E_MEDIUMFULL) << where;
-        host_faults::Reset();
         EXPECT_EQ(size_, static_cast<ULONG64>(k - 1) * 65536) << where;
-        ExpectStartOf(whole, where);
-        ExpectNothingAlive(where);
+        ExpectOutcome(hr, STG_E_MEDIUMFULL, whole, where);
     }
 }
 
@@ -175,13 +178,7 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string where = "GdipAlloc " + std::to_string(k);
         host_faults::FailNth(Kind::GdipAlloc, k);
-        EXPECT_HR_EQ(Run(file, Region(0, 0, 0, 0)), expected[k - 1]) << where;
-        host_faults::Reset();
-        if (expected[k - 1] == S_OK)
-            EXPECT_BYTES_EQ(StreamBytes(out_.get()), whole) << where;
-        else
-            ExpectStartOf(whole, where);
-        ExpectNothingAlive(where);
+        ExpectOutcome(Run(file, Region(0, 0, 0, 0)), expected[k - 1], whole, where);
     }
 }
 
